The frame-wait tests interrupt an averaged result only at its first capture. They do not check what the next measurement gives after a retry.

Please cover these cases:
- a retry requested at any capture of a four-frame average that still leaves captures due, followed by a complete new result;
- a request already pending when a video-triggered or trigger-input wait starts, which must end that wait without a box and before the time-out;
- the trigger input time-out for a single capture and for an eight-frame average.

A run repeats positions and skips them, so mistakes here would spoil measurements unnoticed. The existing checks must stay.

The two tests that interrupt a wait from inside it, `RequestsPendingDuringTheWait` and `LostVideoSyncAbortsTheWait`, each build the same mechanism by hand. Each has a local flag and a `client_.on_message` lambda that looks for `morvane::kBufferFilled`, then an action that runs once, then an assignment of `nullptr` to take the handler away. Both act at the first buffer-filled message, because the flag blocks every later one. No capture after the first is ever the moment of interruption in these two tests.

That matters because averaging has state. With `AverageFrames` at 4, a request at the first capture stops the acquisition when hardly anything has been accumulated. A request at the third capture stops it when most of the average exists. If anything of the partial sum or count survived the stop, the third capture would show it far more clearly than the first.

The second gap is what follows the interruption. The request test checks the exception name, the cleared request, the `capturing()` flag and the stopped grabber, and then goes on to its next case. It never takes an undisturbed result after the interruption. For a run, `xRETRY` means measuring the same position again, so the following result is the one that counts.

To move the interruption I need the position of the capture as a parameter. A second flag or counter in each lambda would work, but it would be a third copy of the same code. I prefer a small scoped class, `AtBuffer`, which counts `kBufferFilled` messages and runs its action when the count equals `nth`. It follows the shape of `TimedBoxes` just above it, which also installs a handler for its lifetime.

Scoping also settles the lifetime question that the request test has to explain in a comment today. The lambda there refers to `requested`, a local of one loop pass, and the line that resets `on_message` must not be forgotten. `AtBuffer` resets `on_message` in its destructor, so the handler cannot outlive the object it captures. Because that lambda captures `this`, I delete the copy operations.

The action must run once, so the comparison is `++filled_ == nth_` and not `>=`. Later buffers raise the count past `nth_` without calling the action again. `ran()` uses `>=`, so it stays true afterwards. With `nth` at 1 and three buffers arriving, the action runs at count 1 only, and `ran()` is true at counts 1, 2 and 3. This matches what the old flags do.

The two existing tests keep their timing with `nth` set to 1. For request 4, the present lambda calls `mode_->Request(4)` at the first buffer and the test expects "xABORT"; the new form makes the same call at the same message and expects the same text. The handler now stays installed through the 500 ms pump at the end of each pass, which is harmless because its action has already run. The sync test also gains a check that its fault was really injected, which its flag `lost` never fed into an assertion.

The new retry test uses captures 1, 2 and 3 of four. I leave out capture 4 on purpose. At the last one the result may complete at nearly the same moment as the request, and the order of those two events is not something this test should fix. With captures 1 to 3 at least one capture is still due, so the wait can only end through the request, and "xRETRY" is the expected outcome.

After the interruption the test pumps 500 ms, clears the client's log and collects again. I expect an empty outcome, a set display flag, at least four buffer-filled messages and a peak within 300 of 3000 counts. Take the request at capture 3: if the two captures before it were wrongly kept, the second call could finish after fewer than four buffers, and the count would show it. If old data leaked into the sum instead, the peak would probably leave its band. I count messages and not the grabber's own capture counter, because I would first have to check that this counter carries on across a stopped run.

The count is a lower bound and not an equality. What the test needs to exclude is a result built on too few fresh captures. One extra message from the grabber would not make the result wrong, so demanding exactly four would tie the test to a detail it does not care about. The band for the peak follows the default of `SmallBeam`, whose `peak` parameter is 3000.

The next case is a request that is already pending when a triggered wait starts. `CollectFrame` is documented to replace a timed-out video trigger by one free-running result, and to ask Retry or Cancel when a trigger input times out. Neither should happen when the run has already been told to skip. The test disables the trigger pulses, so no capture can end the wait, and sets `kRequestSkip` before each call for trigger types 2 and 3.

For that case I expect "xSKIP", no box, a cleared request, no capture in progress and an unchanged trigger type. The elapsed time has to stay below 2000 ms. That is the time-out of the video trigger, as the lower bound in the free-running test just above also uses it, and the 10000 ms per capture of the trigger input is longer, so one bound serves both types. `TimedBoxes` gets an empty answer list, which makes any box a failure by itself.

The last case is the length of the trigger input time-out. `TakeResultWithin` takes a time per capture of the result, so the wait has to grow with the average. With averaging off and one capture the box should come 10000 ms after the start, and with eight frames it should come after 80000 ms. Answering Cancel gives "xABORT" each time. Running both in one test also shows that the second period is computed from the changed capture settings and does not reuse the first. The virtual clock allows exact equality here, and even 80000 ms costs no real waiting.

All of this stays inside the test code and relies on what the fixture already offers: `ChangeCapture`, `Outcome`, `Request` and the client's `Count` and `ClearLog`. The class needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. The assertions of the two rewritten tests remain, with their expected values as they are. The only expectation I still treat as an inference is that averaging starts from zero after a stop; the new retry test exists to hold the run base to exactly that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
   ui::ScopedMessageBoxHandler scope_;
 };
 
+// Runs `action` once, from a handler, when the `nth` buffer-filled message (from 1) since its
+// making reaches the client. One at a time: it takes the client's `on_message` for its lifetime.
+class AtBuffer {
+ public:
+  AtBuffer(testing_kit::RelayClient& client, int nth, std::function<void()> action)
+      : client_(client), nth_(nth), action_(std::move(action)) {
+    client_.on_message = [this](const testing_kit::RelayClient::Received& m) {
+      // Equality, not >=: the buffers after the nth must not run the action again.
+      if (m.message == morvane::kBufferFilled && ++filled_ == nth_) action_();
+    };
+  }
+  // The handler captures `this`, so it goes with the object.
+  ~AtBuffer() { client_.on_message = nullptr; }
+  AtBuffer(const AtBuffer&) = delete;
+  AtBuffer& operator=(const AtBuffer&) = delete;
+
+  bool ran() const { return filled_ >= nth_; }
+
+ private:
+  testing_kit::RelayClient& client_;
+  const int nth_;
+  const std::function<void()> action_;
+  int filled_ = 0;
+};
+
 TEST_F(RunTest, TriggerInputTimesOutAfterTheCapturesOfOneResult) {
   sim::BenchSettings settings = SmallBeam();
   // Without trigger pulses no capture completes, so only the time-out can end the wait.
@@ -75,6 +102,25 @@
   // counted.
   testing_kit::PumpFor(100000);
   EXPECT_EQ(client_.Count(WM_TIMER), 0u);
+}
+
+TEST_F(RunTest, TriggerInputTimeOutGrowsWithTheCaptures) {
+  sim::BenchSettings settings = SmallBeam();
+  settings.board.trigger_pulses = false;
+  BuildRun(settings);
+  for (const int captures : {1, 8}) {
+    SCOPED_TRACE(captures);
+    ChangeCapture([&](CaptureStruct& c) {
+      c.TriggerType = 3;
+      c.Average = captures > 1;
+      c.AverageFrames = captures;
+    });
+    TimedBoxes boxes({IDCANCEL});
+    const std::uint64_t start = time_.Now();
+    EXPECT_EQ(Outcome([&] { mode_->CollectFrame(); }), "xABORT");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.times[0] - start, static_cast<std::uint64_t>(captures) * 10000);
+  }
 }
 
 TEST_F(RunTest, VideoTriggerTimesOutIntoOneFreeRunningResult) {
@@ -95,6 +141,28 @@
   EXPECT_EQ(+config_->GetCapture().TriggerType, 2);
 }
 
+TEST_F(RunTest, APendingRequestEndsATriggeredWaitBeforeItsTimeOut) {
+  sim::BenchSettings settings = SmallBeam();
+  // No capture completes, so only the request or the time-out can end the wait.
+  settings.board.trigger_pulses = false;
+  BuildRun(settings);
+  for (const int trigger : {2, 3}) {
+    SCOPED_TRACE(trigger);
+    ChangeCapture([&](CaptureStruct& c) { c.TriggerType = trigger; });
+    // No answers: any box fails the test.
+    TimedBoxes boxes(std::vector<int>{});
+    const std::uint64_t start = time_.Now();
+    mode_->Request(morvane::m2::kRequestSkip);
+    EXPECT_EQ(Outcome([&] { mode_->CollectFrame(); }), "xSKIP");
+    // 2000 ms is the video trigger's time-out, the shorter of the two.
+    EXPECT_LT(time_.Now() - start, 2000u);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(mode_->request(), 0);
+    EXPECT_FALSE(mode_->capturing());
+    EXPECT_EQ(+config_->GetCapture().TriggerType, trigger);
+  }
+}
+
 TEST_F(RunTest, RequestsPendingDuringTheWait) {
   const struct {
     int request;
@@ -109,21 +177,11 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    // The request comes with the first capture of the result, from a handler.
-    bool requested = false;
-    client_.on_message = [&](const testing_kit::RelayClient::Received& m) {
-      // Averaging four frames fills several buffers per result; the flag keeps the request to the
-      // first, so it arrives while captures are still due.
-      if (m.message == morvane::kBufferFilled && !requested) {
-        requested = true;
-        mode_->Request(c.request);
-      }
-    };
+    // The request comes with the first of the four captures of the result, from a handler, so it
+    // arrives while captures are still due.
+    AtBuffer first(client_, 1, [&] { mode_->Request(c.request); });
     EXPECT_EQ(Outcome([&] { mode_->CollectFrame(); }), c.outcome);
-    // The handler refers to `requested`, a local of this pass, so it is removed before that goes
-    // out of scope.
-    client_.on_message = nullptr;
-    EXPECT_TRUE(requested);
+    EXPECT_TRUE(first.ran());
     EXPECT_EQ(mode_->request(), 0);
     EXPECT_FALSE(mode_->capturing());
     // Lets messages and timers still under way run out before the grabber is checked for having
@@ -140,6 +198,32 @@
   // The first call consumed the request, so the same call now runs through to a result.
   EXPECT_EQ(Outcome([&] { mode_->CollectFrame(); }), "");
   EXPECT_TRUE(mode_->display());
+}
+
+TEST_F(RunTest, AfterARetryRequestTheResultIsTakenWhole) {
+  BuildRun(SmallBeam());
+  ChangeCapture([](CaptureStruct& c) {
+    c.Average = true;
+    c.AverageFrames = 4;
+  });
+  // Every capture that leaves others due; at the fourth the result itself could end the wait.
+  for (int capture = 1; capture < 4; ++capture) {
+    SCOPED_TRACE(capture);
+    {
+      AtBuffer at(client_, capture, [&] { mode_->Request(morvane::m2::kRequestRetry); });
+      EXPECT_EQ(Outcome([&] { mode_->CollectFrame(); }), "xRETRY");
+      EXPECT_TRUE(at.ran());
+    }
+    EXPECT_FALSE(mode_->capturing());
+    // Messages of the interrupted result run out first, so that they are not counted below.
+    testing_kit::PumpFor(500);
+    client_.ClearLog();
+    ASSERT_EQ(Outcome([&] { mode_->CollectFrame(); }), "");
+    EXPECT_TRUE(mode_->display());
+    // Four new captures: those before the request do not count towards this average.
+    EXPECT_GE(client_.Count(morvane::kBufferFilled), 4u);
+    EXPECT_NEAR(+mode_->results().Quant.Peak, 3000.0, 300.0);
+  }
 }
 
 TEST_F(RunTest, TheFourSignalsInAnyOrder) {
@@ -189,17 +273,11 @@
     c.Average = true;
     c.AverageFrames = 4;
   });
-  bool lost = false;
-  client_.on_message = [&](const testing_kit::RelayClient::Received& m) {
-    if (m.message == morvane::kBufferFilled && !lost) {
-      lost = true;
-      // Sync drops at the first of four captures, so the averaged result cannot complete and the
-      // wait has to end another way.
-      bench_->frame_grabber().SetVideoSync(false);
-    }
-  };
+  // Sync drops at the first of four captures, so the averaged result cannot complete and the
+  // wait has to end another way.
+  AtBuffer first(client_, 1, [&] { bench_->frame_grabber().SetVideoSync(false); });
   EXPECT_EQ(Outcome([&] { mode_->CollectFrame(); }), "xABORT");
-  client_.on_message = nullptr;
+  EXPECT_TRUE(first.ran());
   EXPECT_FALSE(mode_->capturing());
   EXPECT_EQ(mode_->request(), 0);
 }
